The tests of SqlValues cover text and list values, but none checks integer, date or date-time values. Pin down that each of these reaches the prepared parameters under its own name, with its own kind and exact value, so that a mix-up cannot go unnoticed.

The opening comment of this test file describes value handling only as list values that expand into numbered parameters, and the assertions just above the empty-list test compare params entries by their text member. SqlValues also has SetInteger, SetDate and SetDateTime, and nothing here calls them. SqlParam keeps these values in separate members, integer and when, and its kind tells the database how to bind them. If SetDateTime marked its value as a Date, the time of day would probably be lost at binding, and the present assertions would still pass.

I add one test that sets all three kinds and prepares one text that uses them. A single Prepare call is better than three small tests here, because it also shows that the values do not get swapped between parameters. The empty-list test already compares kind with SqlParam::Kind::Null, so checking kind the same way fits the file. Running the text against a real database would also exercise the binding, but that is the job of the database layer, not of Prepare.

Take 29 February 2024 as P_DTINI, the same day at 13:45:10 as P_DTMOMENTO, and 3 as P_NRNIVEL. The present tests say nothing about these inputs. The new test expects the SQL text back unchanged, since scalars need no numbering, and three params entries of kind Date, DateTime and Integer. The two dates differ only in their time of day, so a date-time cut down to its date fails the comparison. I give SetDate a value without a time of day, because whether it drops one is a separate question that this test should not settle by accident.

I compare the dates through ms(), so that a failure prints a plain number. The names appear in the text in an order that is also alphabetical, so the indexes do not rest on which of the two orders Prepare uses. The opening comment has to mention the three kinds as well, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how SQL files are prepared for the server. :P_ parameter names are found outside
- * literals, comments and casts. List values expand into numbered parameters bound by name. Branch
+ * literals, comments and casts. List values expand into numbered parameters bound by name.
+ * Integer, date and date-time values keep their kind and exact value. Branch
  * lists are parsed from underscore-prefixed codes. A folder of files replaces built-in SQL texts
  * by name and dialect. Each test builds its input in place and compares exact text, values or
  * error messages.
@@ -51,6 +52,28 @@
   EXPECT_EQ(p.params[2].text, "0003");
 }
 
+TEST(SqlParams, IntegerAndDateValuesKeepTheirKind) {
+  // The two dates differ only in the time of day, which the date-time must not lose.
+  const TDateTime day = TDateTime::FromDate({2024, 2, 29});
+  const TDateTime moment = TDateTime::FromDate({2024, 2, 29}, {13, 45, 10, 0});
+  SqlValues v;
+  v.SetDate("P_DTINI", day);
+  v.SetDateTime("P_DTMOMENTO", moment);
+  v.SetInteger("P_NRNIVEL", 3);
+  auto p = v.Prepare("D = :P_DTINI AND M < :P_DTMOMENTO AND N = :P_NRNIVEL", "t.sql");
+  EXPECT_EQ(p.sql, "D = :P_DTINI AND M < :P_DTMOMENTO AND N = :P_NRNIVEL");
+  ASSERT_EQ(p.params.size(), 3u);
+  EXPECT_EQ(p.params[0].name, "P_DTINI");
+  EXPECT_EQ(p.params[0].kind, SqlParam::Kind::Date);
+  EXPECT_EQ(p.params[0].when.ms(), day.ms());
+  EXPECT_EQ(p.params[1].name, "P_DTMOMENTO");
+  EXPECT_EQ(p.params[1].kind, SqlParam::Kind::DateTime);
+  EXPECT_EQ(p.params[1].when.ms(), moment.ms());
+  EXPECT_EQ(p.params[2].name, "P_NRNIVEL");
+  EXPECT_EQ(p.params[2].kind, SqlParam::Kind::Integer);
+  EXPECT_EQ(p.params[2].integer, 3);
+}
+
 TEST(SqlParams, EmptyListMatchesNothingAndAMissingValueIsNamed) {
   SqlValues v;
   v.SetList("P_LISTAAGREG", {});
